The Test Plan list marks each step "swept" or "not yet", but nothing says how far the plan has come. With many steps, the user has to read the State column row by row to see what is left and which phases a measurement still lacks.

Show how many of the plan's steps are swept, with the missing phases per measurement available as a tooltip. Also let the user limit the list to the steps not yet swept, switched off at first. While it is limited, a swept step must not stay chosen, and a completely swept plan must say so.

The plan list is rebuilt by fill_plan, which compares the plan with the session's test names and writes "swept" or "not yet" into each row's third column. The answer to "what is left" is therefore already in swept_, one flag per step. It only reaches the user spread over the rows, and there is no total and no way to narrow the list.

This matters because of how the work is done. Someone stands at a transformer, moves leads and sweeps one step after another. A two-winding unit has 15 steps, and the three phases of one group are compared with each other, so a single missing phase weakens a comparison. Finding that phase should not mean reading a column of nearly identical rows.

I want two things under the list, side by side: a line that counts the swept steps, and a check box that leaves the swept steps out. The line's tooltip lists what is missing, one row per group with its phases. That detail is useful when planning the next connections, but it is too long to stand permanently in a narrow column.

The check box starts unchecked, so the window opens with the same rows as today. I prefer a check box to a drop-down list with several filters. The only question the user has during the sweeps is what remains, and one switch answers it without adding another combo to a window that already has several.

The main design decision is to hide rows and not to leave them out when the list is filled. A row's position in plan_list_ is also the step's index in plan_: sweep_step passes the number from assessment_next_step straight to topLevelItem. If swept steps were never added, row 0 could be step 3, and every such place would need a translation. With setHidden the indices stay equal, and sweep_step needs no new logic.

The rows are hidden after assessment_fit_columns has run. That function makes the columns as wide as their texts, and it probably measures only the rows that are laid out. Fitting while all rows are still present keeps the Winding and State columns from changing width when the box is switched.

Hiding alone is not enough, because the current item could be one of the hidden rows. The connections and the drawing would then belong to a step that the list does not contain, and Sweep Step would act on it. So the choice of the row needs a rule of its own, which I put in a small function, step_to_choose. It takes the flags, the earlier selection and whether swept steps are hidden.

With the box unchecked, the rule must give what the present lines give. They keep a selection that is in range, otherwise take assessment_next_step from -1, and fall back to row 0 through std::max when that is negative. For 15 steps with the first three swept, a selection of 0 stays 0, and a selection of -1 gives 3. If all 15 are swept, a selection of -1 gives 0. The new function returns the same values in these cases, and it returns -1 for an empty plan, where the present code selects nothing.

With the box checked, the same 15 steps and a selection of 0 behave differently, because step 0 is swept and hidden. The function then asks assessment_next_step for the first unswept step after 0, which is 3. Starting from the selection and not from the top keeps the user near the place they were working. If step 14 is selected and swept, the search goes round to the start and also arrives at 3. The count reads "3 of 15 steps swept" whether the box is checked or not.

When every step is swept and the box is checked, there is no row to choose, so the function returns -1 and no item becomes current. show_step then receives -1 and probably blanks the connections text, which would leave an empty list above an empty label. After that call I set connections_ to "Every step of the plan is swept." so that the empty list explains itself. Unchecking the box brings all rows back and selects the first one through the fallback to 0.

An empty plan needs separate care. It arises when the typed vector group cannot be parsed, and in that case connections_ shows the reason. Switching the box calls fill_plan, which ends in show_step and would probably wipe that reason. I therefore disable the box while the plan is empty, since there is nothing to hide then anyway. The progress line and its tooltip are empty in that state too, because "0 of 0 steps swept" tells nobody anything.

After a successful sweep, sweep_step recalculates swept_, moves to the next unswept step and then calls fill_plan. With the box checked, the step it has moved to is unswept, so it is visible and stays chosen, while the step just swept disappears. If nothing is left, the selection still points at the last swept step and fill_plan clears it. The comment there says that the chosen step is kept because it is in range, which is no longer the whole reason, so it has to be corrected.

The class declaration lives in a header that I leave alone, so the two new widgets cannot become members. I give them object names and let fill_plan find them with findChild. That costs a lookup per refill, which is negligible for a list of this size, and it avoids file-level pointers that could outlive the window. Since build_plan creates both widgets together with the list, they exist whenever there is a list to fill. The names also give a test a firm way to reach them.

A test should first pin that nothing moves with the box unchecked: the same number of rows, none hidden, the same current step. Then, with a session holding the tests of the first three steps, it should check the text "3 of 15 steps swept", tick the box and expect rows 0 to 2 hidden and row 3 current. A session holding only phase A of "HV open circuit" should give a tooltip containing "HV open circuit: B, C". Finally, it should cover a fully swept plan with the box checked, where the message appears and no row is current, and an unparsable vector group, where the box is disabled and the reason remains readable.

@@ -2,7 +2,8 @@
  * The assessment window. Its left column holds the unit (vector group, tap, session) and the test
  * plan; its right column holds the comparisons and the report form. The typed vector group is
  * parsed into unit_ and plan_. The chosen session's test names, read from the database, mark which
- * steps are swept. Choosing a step shows its connections and drawing, and Sweep Step runs
+ * steps are swept. A line under the plan counts them, and a check box beside it hides them.
+ * Choosing a step shows its connections and drawing, and Sweep Step runs
  * assessment_sweeper, then rereads the tests. Compare and Write Report first pass not_comparable.
  * g_current holds the last window built and is cleared when that window goes, so
  * assessment_window_open reuses it.
@@ -24,6 +25,7 @@
 #include "review/ui/assessment_terminals.h"
 #include "review/ui/assessment_write.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -85,6 +87,66 @@
     }
     std::vector<std::string> names;
 };
+
+// The object names build_plan gives the plan's progress line and the check box that hides the
+// swept steps; fill_plan finds both by them.
+constexpr const char* PROGRESS_NAME = "AssessmentPlanProgress";
+constexpr const char* ONLY_UNSWEPT_NAME = "AssessmentOnlyUnswept";
+
+// How much of the plan is swept, "3 of 15 steps swept"; empty for an empty plan.
+QString progress_text(const std::vector<bool>& swept)
+{
+    if (swept.empty())
+        return {};
+    const int done = int(std::count(swept.begin(), swept.end(), true));
+    return QStringLiteral("%1 of %2 steps swept").arg(done).arg(int(swept.size()));
+}
+
+// A measurement with the phases it still lacks, "B, C".
+struct s_unswept_group {
+    std::string name;
+    std::string phases;
+};
+
+// The measurements not yet swept, a line each in the plan's order: "HV open circuit: B, C".
+// Empty when no step is left.
+std::string remaining_text(const std::vector<s_plan_step>& plan, const std::vector<bool>& swept)
+{
+    std::vector<s_unswept_group> groups;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (swept[i])
+            continue;
+        const s_plan_step& step = plan[i];
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&step](const s_unswept_group& g) { return g.name == step.group; });
+        if (same == groups.end())
+            groups.push_back({step.group, std::string(1, step.phase)});
+        else
+            same->phases += std::string(", ") + step.phase;
+    }
+    if (groups.empty())
+        return {};
+    std::string text = "Not yet swept:";
+    for (const s_unswept_group& g : groups)
+        text += "\n" + g.name + ": " + g.phases;
+    return text;
+}
+
+// The step to choose in a rebuilt list, -1 for none. The earlier selection stays when it is still
+// in range and its row is shown. A selection whose row is hidden gives way to the next step not
+// yet swept after it, and one out of range to the first such step. When every step is swept, the
+// first row is chosen, or none while the swept rows are hidden.
+int step_to_choose(const std::vector<bool>& swept, int selected, bool hide_swept)
+{
+    if (swept.empty())
+        return -1;
+    const bool in_range = selected >= 0 && selected < int(swept.size());
+    if (in_range && !(hide_swept && swept[size_t(selected)]))
+        return selected;
+    const int next = assessment_next_step(swept, in_range ? selected : -1);
+    return next < 0 && !hide_swept ? 0 : next;
+}
 
 QLabel* buddy_label(const char* text, QWidget* buddy, QWidget* parent)
 {
@@ -189,6 +251,17 @@
     plan_list_->header()->setStretchLastSection(false);
     plan_list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(plan_list_, 1);
+    // fill_plan sets the progress line's text and tooltip.
+    auto* progress = new QLabel(group);
+    progress->setObjectName(QString::fromLatin1(PROGRESS_NAME));
+    auto* only_unswept = new QCheckBox(QStringLiteral("Only steps not yet swept"), group);
+    only_unswept->setObjectName(QString::fromLatin1(ONLY_UNSWEPT_NAME));
+    only_unswept->setToolTip(
+        QStringLiteral("Hides the steps whose tests the unit's session already holds"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(progress, 1);
+    row->addWidget(only_unswept);
+    layout->addLayout(row);
     connections_ = new QLabel(group);
     connections_->setToolTip(QStringLiteral("Connections"));
     connections_->setWordWrap(true);
@@ -205,6 +278,8 @@
     connect(plan_list_, &QTreeWidget::currentItemChanged, this,
             [this] { show_step(selected_step()); });
     connect(sweep_, &QPushButton::clicked, this, &assessment_window::sweep_step);
+    // The list is filled again, so that a choice whose row is now hidden moves on.
+    connect(only_unswept, &QCheckBox::toggled, this, [this] { fill_plan(); });
     return group;
 }
 
@@ -331,13 +406,25 @@
             new QTreeWidgetItem({qt_from_ansi(plan_[i].name), qt_from_ansi(plan_[i].winding),
                                  swept_[i] ? QStringLiteral("swept") : QStringLiteral("not yet")}));
     assessment_fit_columns(plan_list_, 1, 3);
-    // The earlier selection stays when it is still in range. Otherwise the step is the one
-    // assessment_next_step gives from -1, and the first row when that is negative.
-    const int next =
-        selected >= 0 && selected < int(plan_.size()) ? selected : assessment_next_step(swept_, -1);
-    if (!plan_.empty())
-        plan_list_->setCurrentItem(plan_list_->topLevelItem(std::max(0, next)));
+    auto* only_unswept = findChild<QCheckBox*>(QString::fromLatin1(ONLY_UNSWEPT_NAME));
+    // Disabled for an empty plan: there is nothing to hide, and filling the list again would
+    // clear the reason vector_group_changed shows in connections_.
+    only_unswept->setEnabled(!plan_.empty());
+    const bool hide_swept = only_unswept->isChecked();
+    // The swept rows are hidden, not left out, so a row's index stays its step's index in plan_.
+    // This comes after the fit, which thus sees every row.
+    for (size_t i = 0; i < plan_.size(); ++i)
+        plan_list_->topLevelItem(int(i))->setHidden(hide_swept && swept_[i]);
+    const int next = step_to_choose(swept_, selected, hide_swept);
+    if (next >= 0)
+        plan_list_->setCurrentItem(plan_list_->topLevelItem(next));
     show_step(selected_step());
+    // Set after show_step, which clears connections_ when no step is chosen.
+    if (next < 0 && !plan_.empty())
+        connections_->setText(QStringLiteral("Every step of the plan is swept."));
+    auto* progress = findChild<QLabel*>(QString::fromLatin1(PROGRESS_NAME));
+    progress->setText(progress_text(swept_));
+    progress->setToolTip(qt_from_ansi(remaining_text(plan_, swept_)));
 }
 
 int assessment_window::selected_step() const
@@ -393,7 +480,9 @@
         post_command(view, DB_CMD_REFRESH_TESTS);
     read_swept();
     // swept_ is worked out again here so that assessment_next_step sees the new test. fill_plan
-    // keeps the step chosen here, since it is in range.
+    // keeps the step chosen here, since it is in range and not yet swept. With no step left the
+    // choice stays on the one just swept, unless the swept steps are hidden: then fill_plan
+    // chooses none.
     swept_ = assessment_swept(plan_, session_tests_);
     const int next = assessment_next_step(swept_, index);
     if (next >= 0)
